The marks on the touch buttons do not say clearly what a press does. While play is paused, the pause button lights up but keeps its two bars, so nothing on it suggests that pressing it goes on. The restart mark is a closed ring with an arrowhead laid on top, which shows no start or end. The unmuted loudspeaker gives off two straight bars that do not look like sound. Paused play should show a go-on triangle, restart an open ring ending in its arrowhead, and the loudspeaker curved waves. When buttons appear and light up stays as it is.

Three of the five buttons have a mark that is hard to read. In draw_touch_buttons, `lit` is true for the pause button while `paused_` is set, but the third argument of touch_picture is true only for the mute button while the sound is muted. The paused state therefore changes only the brightness of the pause button, and its mark remains the two bars that mean "pause". A player who wants to go on has to guess that a brighter pause button does that.

The restart mark has a different problem. It is an ellipse outlined 5 pixels thick all the way round, with a filled triangle laid over its top. Ring and triangle share one colour, and the ring carries on past the tip of the triangle. The comment there says "go round again", but a closed ring has no beginning or end to suggest a turn. The arrowhead needs a gap in front of it.

The mute button's mark without the cross draws its sound as two vertical lines to the right of the loudspeaker. Two upright strokes are also what the pause mark is made of, so they are a poor sign for sound. Concentric arcs opening towards the cone are the usual picture, and they fit in the same space. The cross of the muted variant already reads well, so I leave its two lines as they are.

Both the ring and the waves need part of a circle. The drawing functions I have are draw_rect, draw_line and draw_ellipse, and draw_ellipse only gives the whole ellipse. I could approximate an arc with short draw_line segments, but draw_line caps its width at 5 and I would have to worry about notches at the joints. Painting a closed ring and then cutting a gap is no better, because draw_rect takes an opaque Color and I have no call that erases back to transparent.

So I add draw_arc, which tests the centre of each pixel in the circle's bounding box against the inner and outer radius and against the angle, and draws each run of covered pixels in a row as one draw_rect. It costs more than a plain shape, but touch_picture returns the kept picture as soon as its slot is filled, so the work happens once per variant. With a mark this small, that is acceptable.

Angles need care because y grows downwards. With atan2 of dy and dx, a growing angle runs clockwise on the screen, which is the direction the restart arrow should go. The result of atan2 lies between -180 and 180 degrees, so after subtracting a start of at most 360 I add 720 before taking the remainder by 360. That keeps the value from being negative, and an arc that passes through 0 degrees, as the sound waves do, needs no special case.

For the restart mark at a size of 100, `c` is 50 and `r` is 22. The stroke is 5 wide and its outer edge stays at `r`, so its middle runs at a radius of 19.5. It starts at 330 degrees, at the upper right, and sweeps 300 degrees clockwise to the top, where the direction of travel is straight right. The arrowhead can then be an upright triangle whose base stands on x = 50 and whose tip is at x = 65.4, centred on the stroke at y = 30.5.

The pixel at (64, 36) shows the difference. Its centre is 14.5 right of and 13.5 above the middle, at a distance of about 19.8, which lies inside the stroke. Today the closed ring paints it white. Under the new lines its angle is about -43 degrees, which is about 347 degrees on from the start, past the sweep of 300. The arrowhead has narrowed to about x = 57 in that row, so the pixel stays transparent and belongs to the gap.

The sound waves are centred on `c` with radii of half of `r` and 0.95 of `r`, so their middles lie furthest right where the straight lines stand today, at 61 and 70.9 for a size of 100. Each covers 90 degrees, from 315 round to 45, and is 4 pixels thick like the lines it replaces. In the row at y = 50, the smaller wave covers the pixels from 59 to 62. The ends curve back towards the cone but stop short of its right edge at x = 52.2.

For the pause button I need a second mark and a place to keep its picture. The slot index already sets aside four pictures for each button, and the lowest bit stands for "muted", which draw_touch_buttons sets only for the mute button. The pause button can use that same bit, so neither touch_pictures_ nor the parameter types have to change. Since the bit now has two meanings, I call it `switched` in this file. The declaration in game.h still names the parameter `muted`, which has no effect on the compiler, though its wording could follow later.

In numbers, the pause button has the value 2, so a paused game asks today for slot 2 * 4 + 2 = 10, the same lit bars as a press during play. With the new lines it asks for 2 * 4 + 2 + 1 = 11, which holds the triangle, while a press during play still gets slot 10. At a size of 100 the triangle runs from x = 34.6 to a tip at x = 72. The middle pixel (50, 50), which falls in the gap between the bars, becomes white. The `lit` expression itself does not change.

touch_look needs no new bit. It is compared only for the paused screen, where the pause button always has the triangle, so the mark cannot change while that kept picture is valid. The paused screen draws the buttons again over its shade. If it renders the world anew first, as it probably does, both layers carry the triangle. If it shaded an older frame instead, faint bars could show around the triangle, and that still has to be checked in screens.cpp.

A test should put a game with touch in use into play, draw it paused and unpaused, and check that the middle of the pause button differs by more than its lighting. It should also check that going on brings the bars back, which would catch a mix-up of slots. For restart, a pixel in the gap should match the bare face while one on the left of the ring is marked. For mute, the muted and unmuted pictures should still differ. Any existing check that compares these marks pixel for pixel would need a look, because the new shapes are deliberate.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "game/game.h"
 #include "platform/draw.h"
@@ -26,6 +27,9 @@
 constexpr int MARK_ALPHA_LIT = 255;
 constexpr int OUTLINE_WIDTH = 3;
 constexpr int CORNER_RADIUS = 18;
+// How thick the curves of the marks are: the loudspeaker's sound and the restart ring.
+constexpr int WAVE_WIDTH = 4;
+constexpr int RING_WIDTH = 5;
 
 // A filled triangle, one row of pixels at a time.
 void fill_triangle(Image& target, Color color, Vector2 a, Vector2 b, Vector2 c) {
@@ -52,8 +56,42 @@
     }
 }
 
-// The button's mark, white on a transparent picture of `size` pixels a side.
-void draw_mark(Image& target, TouchButton button, int size, bool muted) {
+// Part of a circle's line, one row of pixels at a time. The line is `width` thick, half of it on
+// each side of `radius`. Angles are in degrees from straight right and grow clockwise, as y grows
+// downwards: the arc goes from `start` (0 to 360) on through `sweep`.
+void draw_arc(Image& target, Color color, Vector2 centre, double radius, int width, double start,
+              double sweep) {
+    const double inner = radius - width / 2.0;
+    const double outer = radius + width / 2.0;
+    // Judges a pixel by its centre, as fill_triangle judges a row.
+    const auto covers = [&](int x, int y) {
+        const double dx = x + 0.5 - centre.x;
+        const double dy = y + 0.5 - centre.y;
+        const double distance = std::hypot(dx, dy);
+        if (distance < inner || distance >= outer) return false;
+        // How far on from the start the pixel lies. Two whole turns are added first, so that the
+        // remainder is never negative.
+        const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+        return std::fmod(angle - start + 720.0, 360.0) < sweep;
+    };
+    const int left = static_cast<int>(centre.x - outer);
+    const int right = static_cast<int>(centre.x + outer) + 1;
+    const int top = static_cast<int>(centre.y - outer);
+    const int bottom = static_cast<int>(centre.y + outer) + 1;
+    for (int y = top; y < bottom; ++y) {
+        // Where the current run of covered pixels began; the step to `right` ends the last one.
+        int run = left;
+        for (int x = left; x <= right; ++x) {
+            if (x < right && covers(x, y)) continue;
+            if (x > run) draw_rect(target, color, Rect(run, y, x - run, 1));
+            run = x + 1;
+        }
+    }
+}
+
+// The button's mark, white on a transparent picture of `size` pixels a side. Two buttons have a
+// second mark, drawn when `switched`: pause while play is paused, and mute while muted.
+void draw_mark(Image& target, TouchButton button, int size, bool switched) {
     // The mark's centre on both axes, and its reach from there: for a size of 100, c is 50 and r
     // is 22.
     const double c = size / 2.0;
@@ -66,6 +104,12 @@
             fill_triangle(target, BUTTON_MARK, {c + r, c}, {c - r * 0.8, c - r}, {c - r * 0.8, c + r});
             break;
         case TouchButton::pause: {
+            if (switched) {
+                // Play stands still, and a press lets it go on: the triangle of a play button.
+                fill_triangle(target, BUTTON_MARK, {c + r, c}, {c - r * 0.7, c - r},
+                              {c - r * 0.7, c + r});
+                break;
+            }
             // Truncated to whole pixels, so the right bar is placed back from c + r to keep the
             // outer edges even: at size 100 the bars span 28 to 41 and 59 to 72.
             const int bar = static_cast<int>(r * 0.6);
@@ -77,20 +121,22 @@
             // A loudspeaker, and its sound or a cross.
             draw_rect(target, BUTTON_MARK, Rect(c - r, c - r * 0.4, r * 0.6, r * 0.8));
             fill_triangle(target, BUTTON_MARK, {c - r * 0.6, c}, {c + r * 0.1, c - r}, {c + r * 0.1, c + r});
-            if (muted) {
+            if (switched) {
                 draw_line(target, BUTTON_MARK, {c + r * 0.4, c - r * 0.5}, {c + r * 1.2, c + r * 0.5}, 4);
                 draw_line(target, BUTTON_MARK, {c + r * 0.4, c + r * 0.5}, {c + r * 1.2, c - r * 0.5}, 4);
             } else {
-                draw_line(target, BUTTON_MARK, {c + r * 0.5, c - r * 0.4}, {c + r * 0.5, c + r * 0.4}, 4);
-                draw_line(target, BUTTON_MARK, {c + r * 0.95, c - r * 0.8}, {c + r * 0.95, c + r * 0.8}, 4);
+                // Two waves, each a quarter of a circle that opens towards the cone.
+                draw_arc(target, BUTTON_MARK, {c, c}, r * 0.5, WAVE_WIDTH, 315, 90);
+                draw_arc(target, BUTTON_MARK, {c, c}, r * 0.95, WAVE_WIDTH, 315, 90);
             }
             break;
         case TouchButton::restart: {
-            // A ring with an arrowhead on its top: go round again.
-            const Rect ring(c - r, c - r, 2 * r, 2 * r);
-            draw_ellipse(target, BUTTON_MARK, ring, 5);
-            fill_triangle(target, BUTTON_MARK, {c - r * 0.1, c - r - r * 0.55}, {c + r * 0.7, c - r},
-                          {c - r * 0.1, c - r + r * 0.55});
+            // An open ring, clockwise from its upper right round to its top, where the arrowhead
+            // carries on to the right into the gap: go round again.
+            const double ring = r - RING_WIDTH / 2.0;
+            draw_arc(target, BUTTON_MARK, {c, c}, ring, RING_WIDTH, 330, 300);
+            fill_triangle(target, BUTTON_MARK, {c, c - ring - r * 0.5}, {c + r * 0.7, c - ring},
+                          {c, c - ring + r * 0.5});
             break;
         }
     }
@@ -98,11 +144,13 @@
 
 }  // namespace
 
-const Image& Game::touch_picture(TouchButton button, bool lit, bool muted) {
-    // Four slots per button: plain, plain muted, lit, lit muted. A button of value 3, lit and not
-    // muted, gets 3 * 4 + 2 = 14. The enum's values must stay below TOUCH_BUTTONS.size() or this
-    // runs past the array.
-    const std::size_t index = static_cast<std::size_t>(button) * 4 + (lit ? 2 : 0) + (muted ? 1 : 0);
+const Image& Game::touch_picture(TouchButton button, bool lit, bool switched) {
+    // Four slots per button: plain, plain switched, lit, lit switched, where switched asks for the
+    // second mark of the pause or the mute button. A button of value 3, lit and not switched, gets
+    // 3 * 4 + 2 = 14. The enum's values must stay below TOUCH_BUTTONS.size() or this runs past the
+    // array.
+    const std::size_t index =
+        static_cast<std::size_t>(button) * 4 + (lit ? 2 : 0) + (switched ? 1 : 0);
     Image& picture = touch_pictures_[index];
     if (!picture.empty()) return picture;
     const Rect area = touch_button_area(button);
@@ -115,7 +163,7 @@
     image_multiply(picture, 255, 255, 255, lit ? FACE_ALPHA_LIT : FACE_ALPHA);
     Image mark = image_create(area.width, area.height, true);
     draw_rect(mark, BUTTON_MARK, whole, OUTLINE_WIDTH, CORNER_RADIUS);
-    draw_mark(mark, button, area.width, muted);
+    draw_mark(mark, button, area.width, switched);
     image_multiply(mark, 255, 255, 255, lit ? MARK_ALPHA_LIT : MARK_ALPHA);
     blit(picture, mark, 0, 0);
     return picture;
@@ -126,9 +174,10 @@
     if (!touch_in_use() || state_ != GameState::playing) return;
     for (TouchButton button : TOUCH_BUTTONS) {
         const bool lit = touch_pressed(button) || (button == TouchButton::pause && paused_);
-        const bool muted = button == TouchButton::mute && sounds_->muted();
+        const bool switched = (button == TouchButton::pause && paused_) ||
+                              (button == TouchButton::mute && sounds_->muted());
         const Rect area = touch_button_area(button);
-        blit(target, touch_picture(button, lit, muted), area.x, area.y);
+        blit(target, touch_picture(button, lit, switched), area.x, area.y);
     }
 }
 
